In the folder browser, creating a folder with New Folder closes every branch that was open below the chosen folder, so the user has to open them again. When the typed name already exists, the error appears but the tree may still not show that folder. Folders created or deleted by other programs only show up after closing and reopening a node by hand.

Keep the open branches and the scroll position when folders are re-read, and bring the new or existing folder into view. Add a Refresh entry to the tree's context menu, also on F5, that keeps the current folder, or its nearest remaining parent, selected.

The tree is read lazily. A folder node holds a placeholder child until it is expanded, and then TreeView1Expanding deletes whatever is below the node and fills it from ListNodeChildren. Collapsing drops the children again. The tree is therefore a snapshot of the folders taken when each node was last opened, and the only way to update it is to close a node and open it again.

Button3Click uses exactly that method after mkpath succeeds. It calls setExpanded(false) on the current item, adds a placeholder if no child is left, and calls setExpanded(true). The new subfolder appears, but everything that was open below the chosen node has been deleted along the way, and the fresh children come back closed.

Take a base `$MYDOC$` whose root is chosen, with `Work` open below it and showing `2023` and `2024`. If the user creates `Mail`, the present lines collapse the root, which deletes `Work` and its two children, and then read the root again. The result is `Mail` and a closed `Work`. With the new code the root is read in place, `Work` is found again and opened, and `2023` and `2024` are shown once more beside `Mail`.

The branch for an existing folder has the opposite problem, because it does not re-read anything. If another program created `Mail` after the root was opened, typing `Mail` gives the "Folder already exist." error and returns, while the tree still shows no such folder. Re-reading the chosen node after the error box makes the message agree with what the user sees.

The core of the solution is to remember which nodes are open before the items are deleted. Item pointers are useless for that, since TreeView1Expanding deletes the items, so I identify a node by its path together with its caption. Both are already stored on the item and both come back from a fresh listing. OpenBranchAt records the open nodes as a nested structure, and OpenAgain follows that structure down the newly read tree.

A flat set of open paths would be shorter, but I prefer the nested record. With a set, a node whose child carries the same path would be opened again and again without end. With the nested record, the depth of OpenAgain is bounded by what was really open before. It also looks for each node only under its old parent, which is the right meaning of "still there".

Re-reading an open node does not require collapsing it. TreeView1Expanding is a public member that replaces the children of whatever node it receives, so ReadAgain calls it directly when the node is expanded. Calling setExpanded(true) on such a node would do nothing, because it is already open. For a closed node, ReadAgain expands it and lets the itemExpanded connection do the reading. Button3Click keeps its rule that a node without children first receives a placeholder, so a folder's first subfolder still appears.

The refresh command has to cover the whole tree, and there the current node is usually among the deleted items. RefreshTree therefore records the keys from the root's child down to the current node before it reads anything. Afterwards it follows them as far as they still match and makes the last node found current. If `$MYDOC$/Work/2023` is current and has been deleted outside the browser, the walk stops at `Work`, and the chosen path becomes `$MYDOC$/Work`. I do not set m_chosenPath separately, because currentItemChanged is already connected to TreeView1Change.

When the root itself is current, or nothing is, the recorded list is empty and setCurrentItem is not called. The root item is not deleted by a refresh, so its selection simply stays. This matters because OpenAtPath can leave a path as the chosen one although only the root was found for it, and a refresh should not replace that result.

A branch that has disappeared, or that no longer has subfolders, is skipped in OpenAgain, since there is nothing to open. A closed root is normally left alone, as opening it reads it anyway. The exception is a closed root without any child: it offers nothing to open, so the refresh reads it as well. Closed nodes below the root need no special care, because their parent's listing decides afresh whether they have children.

Replacing the rows can also move the scroll position, which would be confusing in a long list. KeepScrolled stores the vertical scroll bar's value, disables painting during the read, forces the layout with doItemsLayout and then sets the value again. The layout has to come first, because the scroll bar clamps to the range it knows. After a refresh, I scroll to the current node only when the old one is gone, so a user who has scrolled away from the selection is not pulled back.

After New Folder or the error for an existing one, the folder should be visible without being selected. Selecting it would change what ChosenPath returns after the button is used, and callers have no reason to expect that. For a name such as `a/b`, the folder directly below the chosen node is `a`, so the code looks for the first non-empty part of the name. OpenAtPath already finds children by caption, so both places can share one lookup; OpenAtPath keeps ignoring case, and New Folder compares exactly.

The command is a QAction created in the constructor and added to TreeView1. The ActionsContextMenu policy turns it into the tree's context menu, and the F5 shortcut works anywhere in the dialog's window. I considered refreshing automatically whenever the dialog is shown, but the tree is deliberately kept between showings, and such a refresh would need an override declared elsewhere. Everything new therefore fits into file-local helpers that use the public members of TPathBrowserWnd.

A test should open a nested branch, choose the root, create a folder and check that the branch is still expanded, that the new folder is listed and that ChosenPath is unchanged. A second test should create a folder on disk behind the tree, type its name and check that it is listed after the error. A third should trigger the refresh with the current folder deleted and expect the parent's path from ChosenPath, and with it intact and expect the same path as before. The walk in OpenAtPath should still accept segments in another case.

@@ -4,7 +4,9 @@
  * Nodes are read lazily: each folder node gets a placeholder child until it is expanded, when
  * ListNodeChildren replaces it using m_context, and collapsing drops the children again. The
  * current node's path becomes m_chosenPath. OpenPath picks the base for a path and then walks the
- * tree to it, and New Folder creates a folder below the chosen one.
+ * tree to it, and New Folder creates a folder below the chosen one. Refresh (F5 or the tree's
+ * context menu) reads the open folders again; it and New Folder keep the open branches open, which
+ * the helpers around OpenBranch take care of.
  */
 #include "dialogs/tpathbrowserwnd.h"
 
@@ -16,12 +18,17 @@
 #include "platform/xdgpaths.h"
 #include "ui_tpathbrowserwnd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 // Lets a ShellItem ride in a QVariant under kItemRole.
 Q_DECLARE_METATYPE(ShellItem)
@@ -52,6 +59,134 @@
     }
     // A name made only of slashes has no parts and is refused.
     return !name.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+}
+
+// Reading a folder again deletes the items below it, so a node is recognised afterwards by its
+// path and its caption.
+struct NodeKey
+{
+    QString path;
+    QString caption;
+
+    bool operator==(const NodeKey &) const = default;
+};
+
+NodeKey KeyOf(const QTreeWidgetItem *node)
+{
+    return {node->data(0, kPathRole).toString(), node->text(0)};
+}
+
+// An open node with the open nodes below it. Closed nodes have nothing worth keeping.
+struct OpenBranch
+{
+    NodeKey key;
+    std::vector<OpenBranch> inner;
+};
+
+OpenBranch OpenBranchAt(const QTreeWidgetItem *node)
+{
+    OpenBranch branch{KeyOf(node), {}};
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->isExpanded())
+            branch.inner.push_back(OpenBranchAt(node->child(i)));
+    }
+    return branch;
+}
+
+// The first child that the test accepts, or null.
+template <typename Test>
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *node, Test accepts)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (accepts(node->child(i)))
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *ChildWithKey(const QTreeWidgetItem *node, const NodeKey &key)
+{
+    return FindChild(node, [&key](const QTreeWidgetItem *child) { return KeyOf(child) == key; });
+}
+
+QTreeWidgetItem *ChildCaptioned(const QTreeWidgetItem *node, const QString &caption, Qt::CaseSensitivity sensitivity)
+{
+    return FindChild(node, [&](const QTreeWidgetItem *child) {
+        return child->text(0).compare(caption, sensitivity) == 0;
+    });
+}
+
+// Opens the nodes below node that were open in branch. Opening a node reads its children at once,
+// so each level is there before the next one is looked for.
+void OpenAgain(QTreeWidgetItem *node, const OpenBranch &branch)
+{
+    for (const OpenBranch &inner : branch.inner) {
+        QTreeWidgetItem *child = ChildWithKey(node, inner.key);
+        // Gone, or left without subfolders: there is nothing to open.
+        if (!child || child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        OpenAgain(child, inner);
+    }
+}
+
+// Reads the children of node again, opening it if it is closed, and keeps the branches below it open.
+void ReadAgain(TPathBrowserWnd &browser, QTreeWidgetItem *node)
+{
+    const OpenBranch branch = OpenBranchAt(node);
+    if (node->isExpanded())
+        browser.TreeView1Expanding(node); // expanding an open node would emit nothing
+    else
+        node->setExpanded(true);
+    OpenAgain(node, branch);
+}
+
+// Runs read without painting in between and leaves the tree scrolled as it was.
+template <typename Read>
+void KeepScrolled(QTreeWidget *tree, Read read)
+{
+    const int scrolled = tree->verticalScrollBar()->value();
+    tree->setUpdatesEnabled(false);
+    read();
+    // Laid out first: the scroll bar takes no value beyond the rows it knows of.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
+    tree->setUpdatesEnabled(true);
+}
+
+// Reads the whole tree again. The current node stays current; when it is gone, the nearest folder
+// above it that is left becomes current.
+void RefreshTree(TPathBrowserWnd &browser)
+{
+    QTreeWidget *tree = browser.TreeView1;
+    // The way down to the current node; node ends at its root, which is not deleted.
+    std::vector<NodeKey> way;
+    QTreeWidgetItem *node = tree->currentItem();
+    while (node && node->parent()) {
+        way.insert(way.begin(), KeyOf(node));
+        node = node->parent();
+    }
+    bool currentGone = false;
+    KeepScrolled(tree, [&] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *root = tree->topLevelItem(i);
+            // A closed root is read when it is opened, but one without children cannot be opened.
+            if (root->isExpanded() || root->childCount() == 0)
+                ReadAgain(browser, root);
+        }
+        for (const NodeKey &key : way) {
+            QTreeWidgetItem *child = ChildWithKey(node, key);
+            if (!child) {
+                currentGone = true;
+                break;
+            }
+            node = child;
+        }
+        if (!way.empty())
+            tree->setCurrentItem(node);
+    });
+    if (currentGone)
+        tree->scrollToItem(node);
 }
 
 } // namespace
@@ -72,6 +207,12 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &TPathBrowserWnd::TreeView1Collapsing);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TPathBrowserWnd::TreeView1Change);
     connect(Button3, &QPushButton::clicked, this, &TPathBrowserWnd::Button3Click);
+    // The tree's actions are its context menu; the shortcut works in the whole dialog.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshTree(*this); });
+    TreeView1->addAction(refresh);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormReady(ui->buttonBox);
     Button1 = ui->buttonBox->button(QDialogButtonBox::Ok);
     Button2 = ui->buttonBox->button(QDialogButtonBox::Cancel);
@@ -192,7 +333,8 @@
 
 void TPathBrowserWnd::TreeView1Expanding(QTreeWidgetItem *node)
 {
-    // Read afresh every time: the folders may have changed since the node was last open.
+    // Read afresh every time: the folders may have changed since the node was last open. ReadAgain
+    // also calls this for a node that is open already.
     qDeleteAll(node->takeChildren());
     const ShellItem item = node->data(0, kItemRole).value<ShellItem>();
     for (const BrowserNode &child : ListNodeChildren(NodePath(node), item, m_context))
@@ -253,12 +395,8 @@
     TreeView1->setCurrentItem(node);
     m_chosenPath = path;
     for (const QString &segment : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QTreeWidgetItem *found = nullptr;
-        for (int i = 0; i < node->childCount() && !found; ++i) {
-            // Segments are matched against node captions, ignoring case.
-            if (node->child(i)->text(0).compare(segment, Qt::CaseInsensitive) == 0)
-                found = node->child(i);
-        }
+        // Segments are matched against node captions, ignoring case.
+        QTreeWidgetItem *found = ChildCaptioned(node, segment, Qt::CaseInsensitive);
         // Stops at the deepest folder found; m_chosenPath then holds that node's path.
         if (!found)
             break;
@@ -320,21 +458,30 @@
     }
     ShowMessage(parent + QLatin1Char('\r') + name, this);
     const QString folder = parent + name;
-    if (QFileInfo(folder).isDir()) {
-        ShowError(kFolderExists, this);
-        return;
-    }
-    if (!QDir().mkpath(folder)) {
-        ShowError(kFolderNotCreated, this);
-        return;
-    }
-    // Collapsing and expanding again makes TreeView1Expanding read the folder anew, so the new
-    // subfolder shows at once.
-    if (QTreeWidgetItem *selected = TreeView1->currentItem()) {
-        selected->setExpanded(false);
+    // Reads the chosen node again, so that the folder shows in the tree, and brings the folder into
+    // view. The chosen node stays chosen and the branches below it stay open.
+    const auto showFolder = [this, &name] {
+        QTreeWidgetItem *selected = TreeView1->currentItem();
+        if (!selected)
+            return;
         // A folder that had no subfolders gets its first one now.
         if (selected->childCount() == 0)
             AddPlaceholder(selected);
-        selected->setExpanded(true);
-    }
-}
+        KeepScrolled(TreeView1, [this, selected] { ReadAgain(*this, selected); });
+        // For a name such as "a/b", "a" is the folder directly below the chosen one.
+        const QString first = name.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        if (QTreeWidgetItem *child = ChildCaptioned(selected, first, Qt::CaseSensitive))
+            TreeView1->scrollToItem(child);
+    };
+    if (QFileInfo(folder).isDir()) {
+        ShowError(kFolderExists, this);
+        // The tree may have been read before the folder was there.
+        showFolder();
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ShowError(kFolderNotCreated, this);
+        return;
+    }
+    showFolder();
+}
